Duplicate removal only finds copies whose vertices are stored in the same order. A line drawn from left to right and the same line drawn from right to left both stay in the drawing, and so do two identical closed outlines or hatches that start at different corners. Such copies should be removed too, with the newer one surviving as now, and no trace of the removed one should stay on screen. Polylines with a line type should still match only in stored order, because their look can depend on direction. The layer, colour, width and tag options keep their meaning.

RemoveDuplicates decides whether an older record `b` is a copy of the selected record `a` with a single expression. It tests the kind, then layer, colour, width and tag as the options demand, then the body size, and finally runs `memcmp` over the two bodies from offset `from` to the end. Everything before the `memcmp` is about properties. The `memcmp` alone decides whether the geometry is the same.

For polylines that last test is stricter than what a user means by a duplicate. The vertices lie in the body in the order in which they were drawn, so the byte comparison also compares the drawing direction. Two lines that cover exactly the same ground but were drawn from opposite ends are different byte strings, and both survive.

A small example shows it. Take a flat line `a` from (0,0) to (10,0) and an older line `b` from (10,0) to (0,0), with the same properties. Each body is 44 bytes long, 12 before the vertices and 16 for each of the two vertices, so the comparison runs over 40 bytes from offset 4. The first 8 of these are equal, but the x of the first vertex is 0 in `a` and 10 in `b`. The `memcmp` is not 0, `same` is false, and `b` stays.

Closed outlines have a second form of the same problem. A triangle stored as P Q R P and one stored as R Q P R draw the same three edges, yet they differ in both starting corner and direction. A hatch goes further still: its contour encloses an area filled by the even-odd rule, so the starting corner should not matter even when the first vertex is not repeated at the end.

I keep the byte comparison as the first test and add a second one that runs only when it fails. The property tests and the size test become `comparable`, the `memcmp` becomes `exact`, and the new test becomes `reordered`. `same` is then either of the last two, so every pair that matches today still matches, and the removal branch is still entered on `same` alone. Every option applies to the new matches as well, because `comparable` is required for both.

An alternative is to bring the vertices into a normal order first, say with the smallest corner in front, and leave the single `memcmp` alone. I do not want that, because it would either rewrite records that the user only asked to compare, or need a scratch copy of each body. Comparing through an index leaves both records as they are and needs no memory. Nor do I add a tolerance: vertices are still compared byte for byte, as strictly as before.

The index walk is one small function. `SameWalk` compares vertex i of `a` with vertex `(start + step * i) % count` of `b`. A step of 1 goes forwards and a step of `count - 1` goes backwards without producing negative numbers. An open polyline has only one other order that gives the same line, the full reversal, so it needs a single walk from the last vertex. In the example above `last` is 1, the walk visits index 1 and then index 0 of `b`, both vertices agree, and `b` is removed.

For a ring every start has to be tried in both directions. `RingCount` gives the number of distinct places in the ring: `last` when the final vertex repeats the first, `last + 1` for a hatch that leaves the closing edge implied, and 0 for an open course. The triangles P Q R P and R Q P R both give 3. With start 2 and step 2 the walk reads indices 2, 1 and 0 of the second one, which are P, Q and R, so they match.

The ring counts of both records must agree before the walks begin. Two hatches can have equal sizes while only one of them repeats its first vertex, and walking the shorter count would then ignore a vertex of the other. With open polylines no such check is needed, since the reversal covers all `last + 1` vertices and a closed `b` cannot equal a reversed open `a`.

Not every polyline may be turned round. The line type drawing has parallels, gaps, symbols and a band, and some of these probably fall on one particular side or begin at one particular end. `HasFreeOrder` therefore demands line type 0 and at least one segment, and a record with a line type matches only byte for byte. I compute the result once per selected record, next to `from`, so the inner loop pays one boolean for arcs, texts and the rest.

The bytes between `poly::kSize` and `poly::kVertices` have to be equal as well. They hold the size, the line type, the style and the last vertex index, so two reversed lines with different line styles, or two hatches with different patterns, remain separate. Equal last vertex indices also guarantee that both walks stay inside both bodies.

There is one consequence on the screen. An exact copy draws the same geometry as its survivor, so freeing it without erasing it is harmless as long as the survivor is drawn again. A reversed dashed line is different: DrawPolyline runs one dash pattern from the first vertex onwards, so the gaps of the two lines need not coincide, and the dashes of the removed line would remain until the next redraw. I erase a reordered copy with DrawEntity before it is freed. The survivor is drawn again after its inner loop, which also repairs whatever that erasing took from it, and the comment there should say so.

The cost stays acceptable. The list comparison is already quadratic, and the extra work happens only for pairs that agree in properties, size and the leading poly bytes. For a ring of n vertices the worst case is n starts in two directions, but nearly every walk ends at its first vertex, because the corner found there is not the one wanted. With the limit of 256 vertices that is not worth a cleverer search.

Tests should pin down the reversed single line, a reversed open polyline with three vertices, a closed outline with another start and the opposite direction, and a hatch without a repeated first vertex started at another corner. In each case the newer record should be the one left. On the negative side, a reversed line with a nonzero line type must stay, and so must a reversed line with another line style and an open polyline whose vertices are merely rotated. A reversed line of another colour should go only when `ignoreColour` is set.

@@ -206,6 +206,64 @@
     }
 }
 
+// May the vertices of the record be stored in another order and still give the same line? A line
+// type can look different from its two ends, so a poly that has one keeps its order.
+bool HasFreeOrder(const EntityRecord& record) {
+    return IsPoly(record) && record.Byte(poly::kLastVertex) >= 1 && record.Byte(poly::kLineType) == 0;
+}
+
+// Compares vertex i of a with vertex j of b, byte for byte. Both records are of the same class.
+bool SameVertex(const EntityRecord& a, int i, const EntityRecord& b, int j) {
+    const int size = a.entityClass() == kClassFlatPoly ? poly::kFlatVertexSize : poly::kSpaceVertexSize;
+    return std::memcmp(a.body() + poly::kVertices + size * i, b.body() + poly::kVertices + size * j,
+                       static_cast<std::size_t>(size)) == 0;
+}
+
+// The number of vertices of a closed course, without a last vertex that repeats the first; 0 when
+// the course is open. A hatch is closed even if its first vertex is not repeated.
+int RingCount(const EntityRecord& record) {
+    const int last = record.Byte(poly::kLastVertex);
+    if (SameVertex(record, 0, record, last)) {
+        return last;
+    }
+    return IsHatch(record) ? last + 1 : 0;
+}
+
+// Compares the vertices of a in stored order with those of b from `start` on, wrapping round after
+// `count` vertices. Step 1 walks b forwards, step count - 1 backwards.
+bool SameWalk(const EntityRecord& a, const EntityRecord& b, int start, int step, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!SameVertex(a, i, b, (start + step * i) % count)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Do two polys of the same class and body size give the same line with their vertices in another
+// order? An open course can only be reversed; a ring may also start at any of its vertices.
+bool SameInOtherOrder(const EntityRecord& a, const EntityRecord& b) {
+    // Size, line type, style and last vertex index must agree before any vertex is looked at.
+    if (std::memcmp(a.body() + poly::kSize, b.body() + poly::kSize, poly::kVertices - poly::kSize) != 0) {
+        return false;
+    }
+    const int last = a.Byte(poly::kLastVertex);
+    const int ring = RingCount(a);
+    if (ring == 0) {
+        return SameWalk(a, b, last, last, last + 1);
+    }
+    // Only one of two hatches may repeat its first vertex; their rings then differ in length.
+    if (RingCount(b) != ring) {
+        return false;
+    }
+    for (int start = 0; start < ring; ++start) {
+        if (SameWalk(a, b, start, 1, ring) || SameWalk(a, b, start, ring - 1, ring)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Erasing only sets a flag; the records stay in the list. The walk covers the whole list, so the
@@ -316,7 +374,8 @@
 
 // Each selected record is compared with all records behind it, selected or not, and the matches
 // are unlinked and freed, not just flagged as erased. The newer record survives. The time grows
-// with selected records times list length.
+// with selected records times list length. Polys without a line type also match when their vertices
+// give the same line in another order: reversed, or for a closed course from another start.
 void RemoveDuplicates(ProgramState& state, bool ignoreTag, bool ignoreLayer, bool ignoreColour,
                       int progressInterval) {
     Commit(state);
@@ -341,6 +400,7 @@
         // The leading body bytes are left out of the comparison, 8 for a bitmap reference and 4
         // otherwise: a body of 24 bytes is compared over 16 or 20.
         const int from = a->entityClass() == kClassBitmapRef ? 8 : 4;
+        const bool freeOrder = HasFreeOrder(*a);
         // The list is singly linked, so unlinking needs the last record that was kept.
         EntityRecord* predecessor = a;
         for (EntityRecord* b = a->next; b != nullptr;) {
@@ -348,11 +408,16 @@
             EntityRecord* next = b->next;
             // The mask 0xF1 ignores bits 1 to 3 of the kind, so 0x21 and 0x2F count as equal. The
             // sizes are compared before the bodies, so memcmp does not run past a shorter record.
-            const bool same =
+            const bool comparable =
                 (b->kind() & 0xF1) == (a->kind() & 0xF1) && (ignoreLayer || b->layer() == a->layer()) &&
                 (ignoreColour || b->colour() == a->colour()) && (!compareWidth || b->width() == a->width()) &&
-                (ignoreTag || std::memcmp(b->tagBytes, a->tagBytes, 4) == 0) && BodySize(*b) == size &&
+                (ignoreTag || std::memcmp(b->tagBytes, a->tagBytes, 4) == 0) && BodySize(*b) == size;
+            const bool exact =
+                comparable &&
                 std::memcmp(b->body() + from, a->body() + from, static_cast<std::size_t>(size - from)) == 0;
+            // Tried only when the bytes differ, so an exact copy costs no more than before.
+            const bool reordered = comparable && !exact && freeOrder && SameInOtherOrder(*a, *b);
+            const bool same = exact || reordered;
             if (same) {
                 // All references to b must be moved before it is freed: the link, the undo mark,
                 // which passes to the next older record, and the interpreter's current entity.
@@ -363,6 +428,11 @@
                 if (state.interpreter.currentEntity == b) {
                     state.interpreter.currentEntity = nullptr;
                 }
+                // The dashes of a line drawn from another vertex can fall into the gaps of the
+                // survivor, so redrawing the survivor alone would leave them on the screen.
+                if (reordered) {
+                    DrawEntity(state, *b, true);
+                }
                 FreeRecord(store, b);
                 ++removed;
             } else {
@@ -373,7 +443,7 @@
             b = next;
         }
         // The survivor passes from the selection to the previous set and is drawn again, as a
-        // removed duplicate may have lain over it.
+        // removed duplicate may have lain over it or taken parts of it away when it was erased.
         a->SetFlag(kPrevious, true);
         a->SetFlag(kSelected, false);
         DrawEntity(state, *a, false);
